On a machine without a GPU, the fallback runtime refuses its calls with the "insufficient driver" code, yet `lastError()` and `peekError()` always answer success. The `Runtime` interface promises that a failed call leaves its error pending until `lastError()` takes it, so code that asks for the error afterwards is told that nothing went wrong.

Make the fallback runtime keep that promise for every call it refuses. `peekError()` should report the pending error and leave it in place, and `lastError()` should report it and clear it. One thread's failure must not appear on another. The calls' own results stay as they are.

`NoDeviceRuntime` refuses every device call by returning `kErrorInsufficientDriver`, but `lastError()` and `peekError()` are hard-wired to `kSuccess`. The interface comment in the header says that a failed call also leaves its error pending until `lastError()` takes it. This runtime therefore follows only half of the convention: the direct result is right, and the later query contradicts it. The cause is simply that no state is kept between the refusal and the query.

This matters because callers use both styles. The block streamer prints a copying error by passing `gpu().lastError()` to `gpu().errorText()`, and the generation code checks `lastError()` after a memcpy. If such a path is reached with this runtime, the first prints the text for success inside an error message, and the second sees nothing pending. Start-up checks the result of `getDeviceCount` directly, so it is not misled today and has to keep getting the same answer.

Take `malloc(&p, 64)` with `p` holding an old address. At present it sets `p` to null and returns 35, and a following `lastError()` returns 0. With the pending error recorded, `malloc` still sets `p` to null and returns 35, but `peekError()` then returns 35 however often it is asked. The first `lastError()` returns 35 as well, and the next one returns 0. On a thread that has made no refused call, both queries still return 0, as they do now.

The smallest imaginable fix is to let `lastError()` return `kErrorInsufficientDriver` unconditionally. That would be wrong in the other direction: it would report an error before any call had failed, and a loop that drains errors until it sees `kSuccess` would never finish. The error really has to be stored by the refusal and cleared by `lastError()`, with `peekError()` only reading it.

The next question is where to store it. A plain member would be shared by every thread that uses the same object, and `noDeviceRuntime()` returns a reference, so threads probably do share one. A refusal on one thread could then be taken by another, and unsynchronised access to the member would be a data race. An atomic member would cure the race but not the mix-up. The CUDA runtime, which this interface mirrors, tracks the last error per host thread, so a `thread_local` integer fits both needs without a lock. It sits beside the class in the unnamed namespace and starts at `kSuccess`.

Thirteen methods refuse, and each has to record the error as well as return it. I route them all through one small helper, `refuse()`, which sets the pending value and returns the code, so that a refusal cannot return the code and forget to record it. `getDeviceCount`, `malloc`, `hostAlloc` and `symbolAddress` clear their outputs before they refuse, and that order stays. A second refusal overwrites the pending value with the same code, so there is no need to decide whether the first or the latest error wins. `errorText()` and the two error queries do not refuse, so they must not record anything.

There is one visible consequence. A refused `getDeviceCount` now leaves 35 pending on the calling thread, so code that later asks that thread for its last error gets 35 where it got 0. The interface describes exactly this, but any existing check that expects success from this runtime after a refusal still has to be looked for. The file's opening comment says the runtime keeps no data, which stops being true, so it has to mention the pending error.

A test should first call `lastError()` to drain whatever the thread already holds. It should then make each refusing call in turn and check for 35 from the call, 35 from `peekError()`, 35 from `lastError()`, and 0 from a second `lastError()`. A separate case should refuse a call on one thread and check that a fresh thread sees 0 while the first still sees 35.

@@ -1,7 +1,8 @@
 /*
  * Supplies the error texts shared by the runtimes and a runtime for machines without a device.
- * That runtime keeps no data: its calls refuse with one fixed code and clear the outputs they are
- * given, so start-up code can run its normal path and find no GPU.
+ * That runtime keeps nothing but the pending error of each thread: its calls refuse with one fixed
+ * code and clear the outputs they are given, so start-up code can run its normal path and find no
+ * GPU.
  */
 #include "platform/gpu/gpu_runtime.h"
 
@@ -25,37 +26,51 @@
 
 namespace {
 
+// The error that lastError() takes. Each thread has its own, as in the CUDA runtime, so a refusal on
+// one thread is never reported to another.
+thread_local int pendingError = kSuccess;
+
+// The answer of every call that needs a device: the error is left pending and returned.
+int refuse() {
+    pendingError = kErrorInsufficientDriver;
+    return kErrorInsufficientDriver;
+}
+
 class NoDeviceRuntime final : public Runtime {
 public:
     int getDeviceCount(int* count) override {
         // The count is cleared as well, so a caller that looks only at the number sees no devices.
         if (count) *count = 0;
-        return kErrorInsufficientDriver;
+        return refuse();
     }
-    int getDeviceProperties(DeviceProperties*, int) override { return kErrorInsufficientDriver; }
-    int setDevice(int) override { return kErrorInsufficientDriver; }
-    int setDeviceFlags(unsigned) override { return kErrorInsufficientDriver; }
+    int getDeviceProperties(DeviceProperties*, int) override { return refuse(); }
+    int setDevice(int) override { return refuse(); }
+    int setDeviceFlags(unsigned) override { return refuse(); }
     int malloc(void** pointer, size_t) override {
         // A caller that skips the result code then holds null instead of an old address.
         if (pointer) *pointer = nullptr;
-        return kErrorInsufficientDriver;
+        return refuse();
     }
-    int free(void*) override { return kErrorInsufficientDriver; }
+    int free(void*) override { return refuse(); }
     int hostAlloc(void** pointer, size_t, unsigned) override {
         if (pointer) *pointer = nullptr;
-        return kErrorInsufficientDriver;
+        return refuse();
     }
-    int freeHost(void*) override { return kErrorInsufficientDriver; }
-    int memcpy(void*, const void*, size_t, CopyKind) override { return kErrorInsufficientDriver; }
-    int memcpyAsync(void*, const void*, size_t, CopyKind) override { return kErrorInsufficientDriver; }
-    int memset(void*, int, size_t) override { return kErrorInsufficientDriver; }
-    int deviceSynchronize() override { return kErrorInsufficientDriver; }
-    int lastError() override { return kSuccess; }
-    int peekError() override { return kSuccess; }
+    int freeHost(void*) override { return refuse(); }
+    int memcpy(void*, const void*, size_t, CopyKind) override { return refuse(); }
+    int memcpyAsync(void*, const void*, size_t, CopyKind) override { return refuse(); }
+    int memset(void*, int, size_t) override { return refuse(); }
+    int deviceSynchronize() override { return refuse(); }
+    int lastError() override {
+        const int error = pendingError;
+        pendingError = kSuccess;
+        return error;
+    }
+    int peekError() override { return pendingError; }
     const char* errorText(int error) override { return gpuErrorText(error); }
     int symbolAddress(void** pointer, const void*) override {
         if (pointer) *pointer = nullptr;
-        return kErrorInsufficientDriver;
+        return refuse();
     }
 };
 
